When a later start finds the database already in use, the log says nothing about what happens next. If the hand-over fails, there is no record of which process holds the lock, whether that process could be reached, or whether it connected and then gave no proper answer. The running side is just as silent when it drops a connection that sends an incomplete or unknown request, or when a left-over socket cannot be removed. Please have the log explain these cases, so that a failed hand-over can be diagnosed from it. The hand-over itself must behave as before.

When the lock is held by another process, claim() reduces the whole hand-over to one conditional expression: askRunningInstance() returns a bool, which becomes Claim::handedOver or Claim::unanswered. Neither result writes a log line. main.cpp calls claim() with a limit of 15 seconds, so a user can wait that long, and afterwards the log of the later start does not say what the time was spent on.

The bool hides at least two different failures. In the first, waitForConnected() keeps failing, the loop sleeps 50 ms and tries again, and the function finally returns false when the deadline expires. In the second, the connection succeeds but reply is not equal to kShownAnswer, so the comparison returns false. The first points to a process that is not listening, the second to one that is listening but stuck or speaking differently. The socket knows the reason in errorString(), but it is destroyed at the end of each pass and the text goes with it.

I could return a richer result from askRunningInstance() and let claim() or its caller do the reporting. That would change a declaration in the header and perhaps the Claim values that main.cpp switches on, all for the sake of a message. The function that sees the failure also has the details, so I log there and keep the bool and the enum as they are. Everything goes to lcPlatform, the category already used in this code.

Inside the retry loop I do not want a line per attempt. With a 50 ms sleep and a 15 second limit, a missing socket can cause up to roughly 300 attempts, which would bury everything else. Instead I count the failed attempts and keep the last error text, then write a single warning after the loop. If a connection succeeds after some failures, one info line gives the count. That makes the startup race described in the comment above the loop recognisable, where the other process has the lock but does not listen yet.

The most useful fact for whoever reads the log is which process holds the lock. QLockFile offers this through getLockInfo(), which is meant for the situation where tryLock() has failed with LockFailedError. I log the process id and the application name before asking the running instance, so the information is there even if the wait is interrupted. The holder may exit between the two calls, in which case getLockInfo() returns false, so that case gets its own wording instead of a process id of 0. I leave the host name out because it does not help with a per-user lock.

As an example, take a running instance whose event loop is blocked. On Unix the connection probably still succeeds, because the system queues it. The later start then sends its request and waits in waitForReadyRead() until the deadline, reply stays empty, and the result is false without a word. With the new lines the result is still false, but the log first names the holder's process id and then says that the running instance took the connection but sent no answer, followed by the socket's error text. A non-empty reply that differs from kShownAnswer gets a different warning with its size.

The listening side has matching gaps in answer(). A peer that sends "show" without the newline delivers 4 bytes, which is below the 5 bytes of kShowRequest, so the readyRead handler returns and the timer aborts the socket after 5000 ms without a trace. The timer will now report 4 of 5 request bytes before it aborts. A peer that sends "hide\n" delivers 5 bytes, fails the comparison and is disconnected silently today. It will still be disconnected, but with a warning that gives the size of 5 bytes. I log sizes and not contents, because arbitrary bytes from a peer do not belong in the log.

The timer needs some care. It can also fire for a socket that has already been served but is still closing because its answer has not been flushed. A message about a missing request would be wrong there, so the timer warns only while the state is ConnectedState. Every complete request leads to disconnectFromServer(), so a socket that is still connected at that point has not sent one. The abort stays unconditional, as it is now.

In listen(), the result of removeServer() is ignored. If a left-over socket file cannot be removed, the next thing in the log is probably the failure of listen() without its cause. A warning at the removal supplies that cause, and listen() is still tried afterwards. I do not print m_serverName, since the error texts are enough to tell the cases apart.

Tests should pin down that the results have not moved: a responsive holder still yields handedOver, and a held lock with nobody listening still yields unanswered. For the messages, a test can install a message handler and check that the second case produces exactly one connection warning despite many attempts. Another can send "hide\n" and check for both the warning and the disconnect. One case remains without a line of its own: a peer that hangs up before completing its request. The disconnected signal also follows our own disconnects, so telling them apart would need extra state that I do not think is worth it.

@@ -43,6 +43,17 @@
 #endif
 }
 
+/// Names the process a later start is about to ask. It may be gone again by the time its lock file is read.
+void logLockHolder(const QLockFile &lock)
+{
+    qint64 pid = 0;
+    QString application;
+    if (lock.getLockInfo(&pid, nullptr, &application))
+        qCInfo(lcPlatform) << "The instance lock is held by process" << pid << application;
+    else
+        qCInfo(lcPlatform) << "The instance lock is held, but its holder could not be read";
+}
+
 } // namespace
 
 SingleInstance::SingleInstance(const QString &databasePath, const QString &runtimeFolder, QObject *parent)
@@ -67,27 +78,48 @@
                               << m_lock.error();
         return Claim::first;
     }
-    return askRunningInstance(timeout) ? Claim::handedOver : Claim::unanswered;
+    logLockHolder(m_lock);
+    if (!askRunningInstance(timeout))
+        return Claim::unanswered;
+    qCInfo(lcPlatform) << "The running instance confirmed the request to show its window";
+    return Claim::handedOver;
 }
 
 bool SingleInstance::askRunningInstance(std::chrono::milliseconds timeout) const
 {
     // The running one may have taken the lock a moment ago and not listen yet: try until the time is up.
     const QDeadlineTimer deadline(timeout);
+    // Failed attempts are summed up in one message; a line for each would flood the log.
+    int failedAttempts = 0;
+    QString lastError;
     while (!deadline.hasExpired()) {
         QLocalSocket socket;
         socket.connectToServer(m_serverName);
         if (!socket.waitForConnected(int(deadline.remainingTime()))) {
+            ++failedAttempts;
+            lastError = socket.errorString();
             QThread::msleep(50);
             continue;
         }
+        if (failedAttempts > 0)
+            qCInfo(lcPlatform) << "Reached the running instance; failed attempts before:" << failedAttempts;
         socket.write(kShowRequest);
         QByteArray reply;
         while (!reply.endsWith('\n') && reply.size() < kShownAnswer.size() &&
                socket.waitForReadyRead(int(deadline.remainingTime())))
             reply += socket.read(kShownAnswer.size() - reply.size());
-        return reply == kShownAnswer;
+        if (reply == kShownAnswer)
+            return true;
+        if (reply.isEmpty())
+            qCWarning(lcPlatform) << "The running instance took the connection but sent no answer:"
+                                  << socket.errorString();
+        else
+            qCWarning(lcPlatform) << "The running instance sent an unexpected answer; bytes received:"
+                                  << reply.size();
+        return false;
     }
+    qCWarning(lcPlatform) << "The running instance could not be reached within" << timeout.count()
+                          << "ms; failed attempts:" << failedAttempts << "last error:" << lastError;
     return false;
 }
 
@@ -96,7 +128,8 @@
     m_server = std::make_unique<QLocalServer>();
     m_server->setSocketOptions(QLocalServer::UserAccessOption);
     // A socket file left by a process that was killed; the lock says none runs.
-    QLocalServer::removeServer(m_serverName);
+    if (!QLocalServer::removeServer(m_serverName))
+        qCWarning(lcPlatform) << "The socket left by an earlier run could not be removed";
     if (!m_server->listen(m_serverName)) {
         qCWarning(lcPlatform) << "Later starts cannot reach this one:" << m_server->errorString();
         return;
@@ -112,7 +145,14 @@
 {
     connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
     // A peer that connects and says nothing is not kept waiting on.
-    QTimer::singleShot(kRequestTimeoutMs, socket, &QLocalSocket::abort);
+    QTimer::singleShot(kRequestTimeoutMs, socket, [socket] {
+        // A socket that is already closing has had its request read.
+        if (socket->state() == QLocalSocket::ConnectedState)
+            qCWarning(lcPlatform) << "Closing a connection without a full request after" << kRequestTimeoutMs
+                                  << "ms; bytes received:" << socket->bytesAvailable() << "of"
+                                  << kShowRequest.size();
+        socket->abort();
+    });
     connect(socket, &QLocalSocket::readyRead, this, [this, socket] {
         if (socket->bytesAvailable() < kShowRequest.size())
             return;
@@ -122,6 +162,10 @@
             qCInfo(lcPlatform) << "A later start asked for the window";
             Q_EMIT activationRequested();
             socket->write(kShownAnswer);
+        } else {
+            // Only the size: what a stranger sent does not belong in the log.
+            qCWarning(lcPlatform) << "Closing a connection with an unknown request; bytes read:"
+                                  << request.size();
         }
         socket->disconnectFromServer();
     });
